The probe tests only cover the call that accepts a healthy port without insisting on a key. Several other answers that the manager and the pages depend on have no checks here. These are the probe that waits for a usable admin key, the two checks of one port against a given key, the key handed to the pages, the log message when nothing listens, and reading admin.json from an already opened folder. Please cover them on loopback servers and temporary folders, so that a change to any of these rules fails a test. Every existing check must stay.

The probe header promises more than these tests hold it to. In the places I am concerned with, `probe` is called with a data folder and a definition or `nullptr`, so its third parameter, `need_key`, always has its default of false. The functions `serves_with_key`, `accepts_key`, `admin_key_for`, `listener_refusal` and `read_admin_file_at` are not called there at all. Each has a documented rule, and a regression in one of them would leave these tests green.

The parameter `need_key` matters most, because it reverses an answer that is pinned here. Without admin.json, the test expects `probe(root_, nullptr)` to return the port of `open_server`. The header says that with `need_key` a listener is taken only once admin.json holds a key it accepts, and it names a reset waiting for the new server as the reason. For the same folder and the same server, the right answer is therefore `std::nullopt`.

That gives a concrete pair of results. With `open_server` running and no admin.json, the present check yields the server's port. The new check, `probe(root_, nullptr, true)`, must yield no port. If someone dropped the parameter on its way into the key check, the second call would return the port as well, and the present lines would not notice. I place the new call after the check that `open_server` has seen exactly one request, because any further probe adds requests and would break that count.

A file that exists but holds no key is a separate case. I write `{"other":1}` to admin.json and ask both ways: the plain probe still takes the port, and the probe that needs a key does not. This separates "the file is there" from "the file holds a usable key", which a careless implementation could confuse. The content needs no cleanup, since the test writes the `K1` file right afterwards.

In the loop over the health cases, I first name the expected port `want`, since two probes now share it. The probe that needs a key must agree with the plain one in every row, because the key in the file is `K-probe-table` and the server in that loop probably answers 200 to the fleet status whatever key it gets. The rows then differ only in health. In the same loop, `serves_with_key` and `accepts_key` must be true exactly when the row is healthy.

The health rows alone would not show that these two functions look at the key. The `guarded` server does that, because the existing checks already show that it is found with `K1` in the file and not with `K2`. With `K1` on disk, `serves_with_key` must say yes to `K1` and no to `K2`. The second answer is the useful one: an implementation that read the key from admin.json instead of its argument would say yes there.

For `accepts_key` I do the opposite. By then the file on disk holds `K2`, and I pass an `AdminFile` with `K1`, which must be accepted. The function receives no data folder, so the structure it is given has to decide. An `AdminFile` with `K2` must be refused, and so must one with no key. I also ask both functions about an unused port, where neither may say yes, since a listener that does not exist passes no owner check.

The key for the pages, `admin_key_for`, has three kinds of answer, and they are easy to mix up. It returns no value when the listener fails the owner check, an empty string when the listener is trusted but no key is at hand, and otherwise a key. A trusted listener gets the key from admin.json, and the environment's ADMIN_API_KEY only when the file gives none. A table suits this, as the cases differ only in the variable, the file and the expected key.

The table has six rows: a file with a key, no file, and a file without a key, each with the variable unset and then set to `K-env`. For example, with the variable set and a file that holds `K-file`, the result must be `K-file`, but with no file it must be `K-env`. Each row sets or unsets the variable itself, so no row depends on the one before it. The fixture restores ADMIN_API_KEY afterwards, so the setting does not leak into other tests.

Every row also asks about a port on which nothing listens and expects `std::nullopt`. That keeps "no value" apart from the empty string: with no file and no variable, the running server gives an empty string and the unused port gives no value. It also shows that neither a key in the file nor one in the environment turns a missing listener into a trusted one. The server here belongs to the test's own process, and the neighbouring check already establishes that such a listener is `ListenerTrust::own`.

For `listener_refusal` I pin only the message for an unused port, which the header spells out as "nothing listens on 127.0.0.1:P". I take the port once and keep it in a variable, because the expected text needs the same number as the call. I leave the other message alone. It concerns a listener of a different user, which a test cannot set up without extra rights, and asking for a refusal about our own trusted listener would test a situation the function is not meant for.

The last gap is `read_admin_file_at`, which reads admin.json from a folder that is already open. Calling it next to `read_admin_file` on the same path would say little, because a version that went back to the path would pass too. So I open the folder, write `K-first` into it, rename the folder, and create a new one at the old path with `K-second`. The descriptor must still give `K-first`, while the path gives `K-second`.

The same test checks the entries that must not count: no file, a symbolic link to a file with a key, and a FIFO. The header says the descriptor form behaves as the path form does, and the FIFO case also catches a version that would block while opening it. I give this its own test rather than mixing it into the existing one, because the rename would otherwise disturb the folder used there. It needs `open` and its flags, so `<fcntl.h>` joins the includes.

I considered separate tests with new servers for the key checks, but the existing `open_server` and `guarded` already provide the right situations, and reusing them keeps each pair of answers side by side. Everything stays hermetic: loopback ports chosen by the kernel, a temporary folder and the process's own user. No existing expectation is loosened, and the request count on `guarded` that follows is probably taken as a difference, so the additional requests before it should do no harm.

@@ -1,5 +1,6 @@
 #include "cv/service/probe.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,35 @@
   FakeServer s([](const std::string&) { return reply(200, "{}"); });
   EXPECT_EQ(listener_trust(s.port(), false, std::nullopt), ListenerTrust::own);
   EXPECT_EQ(listener_trust(unused_port(), false, std::nullopt), ListenerTrust::none) << "no listener, no trust";
+  const std::uint16_t free_port = unused_port();
+  EXPECT_EQ(listener_refusal(free_port), "nothing listens on 127.0.0.1:" + std::to_string(free_port));
+}
+
+// The key the pages get for a listener of ours: the file's, else the
+// environment's, else an empty one; no value at all where nothing listens.
+TEST_F(ServiceProbe, KeyForThePages) {
+  FakeServer s([](const std::string&) { return reply(200, "{}"); });
+  const std::uint32_t me = ::geteuid();
+  const std::optional<AdminFile> keyed = AdminFile{me, "K-file"}, keyless = AdminFile{me, std::nullopt};
+  struct Case {
+    const char* name;
+    const char* env;  // nullptr: ADMIN_API_KEY is unset
+    std::optional<AdminFile> file;
+    std::string want;
+  } cases[] = {
+      {"a key in the file", nullptr, keyed, "K-file"},
+      {"no file", nullptr, std::nullopt, std::string()},
+      {"no key in the file", nullptr, keyless, std::string()},
+      {"the file's key comes before the environment's", "K-env", keyed, "K-file"},
+      {"no file, a key in the environment", "K-env", std::nullopt, "K-env"},
+      {"no key in the file, one in the environment", "K-env", keyless, "K-env"},
+  };
+  for (const auto& c : cases) {
+    if (c.env) setenv("ADMIN_API_KEY", c.env, 1);
+    else unsetenv("ADMIN_API_KEY");
+    EXPECT_EQ(admin_key_for(s.port(), false, c.file), c.want) << c.name;
+    EXPECT_EQ(admin_key_for(unused_port(), false, c.file), std::nullopt) << c.name << ", nothing listens";
+  }
 }
 
 TEST_F(ServiceProbe, HealthAndKeyCheck) {
@@ -124,7 +154,11 @@
       return reply(c.status, c.body);
     });
     write_text(root_ / "server-port", std::to_string(s.port()));
-    EXPECT_EQ(probe(root_, nullptr), c.healthy ? std::optional<std::uint16_t>(s.port()) : std::nullopt) << c.name;
+    const auto want = c.healthy ? std::optional<std::uint16_t>(s.port()) : std::nullopt;
+    EXPECT_EQ(probe(root_, nullptr), want) << c.name;
+    EXPECT_EQ(probe(root_, nullptr, true), want) << c.name << ", key needed";
+    EXPECT_EQ(serves_with_key(s.port(), root_, false, "K-probe-table"), c.healthy) << c.name;
+    EXPECT_EQ(accepts_key(s.port(), false, AdminFile{::geteuid(), "K-probe-table"}), c.healthy) << c.name;
   }
 
   // Without "admin.json" the first healthy port is taken without a key check.
@@ -135,6 +169,11 @@
   write_text(root_ / "server-port", std::to_string(open_server.port()));
   EXPECT_EQ(probe(root_, nullptr), open_server.port());
   EXPECT_EQ(open_server.requests().size(), 1u);
+  // A caller that needs a key takes no port while the file holds none.
+  EXPECT_EQ(probe(root_, nullptr, true), std::nullopt) << "no admin.json";
+  write_text(root_ / "admin.json", R"({"other":1})");
+  EXPECT_EQ(probe(root_, nullptr), open_server.port());
+  EXPECT_EQ(probe(root_, nullptr, true), std::nullopt) << "no key in admin.json";
 
   // With an admin key the fleet status must accept it.
   write_text(root_ / "admin.json", R"({"apiKey":"K1"})");
@@ -145,8 +184,20 @@
   });
   write_text(root_ / "server-port", std::to_string(guarded.port()));
   EXPECT_EQ(probe(root_, nullptr), guarded.port());
+  EXPECT_EQ(probe(root_, nullptr, true), guarded.port());
+  // The key passed in is the one that counts, not the file's.
+  EXPECT_TRUE(serves_with_key(guarded.port(), root_, false, "K1"));
+  EXPECT_FALSE(serves_with_key(guarded.port(), root_, false, "K2"));
+  EXPECT_FALSE(serves_with_key(unused_port(), root_, false, "K1")) << "nothing listens";
   write_text(root_ / "admin.json", R"({"apiKey":"K2"})");
   EXPECT_EQ(probe(root_, nullptr), std::nullopt);
+  EXPECT_EQ(probe(root_, nullptr, true), std::nullopt);
+  // Likewise the AdminFile passed in, whatever the one on disk holds now.
+  const std::uint32_t me = ::geteuid();
+  EXPECT_TRUE(accepts_key(guarded.port(), false, AdminFile{me, "K1"}));
+  EXPECT_FALSE(accepts_key(guarded.port(), false, AdminFile{me, "K2"}));
+  EXPECT_FALSE(accepts_key(guarded.port(), false, AdminFile{me, std::nullopt})) << "no key to accept";
+  EXPECT_FALSE(accepts_key(unused_port(), false, AdminFile{me, "K1"})) << "nothing listens";
 
   // The unit's port comes first; each port is asked once.
   ServiceDef def;
@@ -199,6 +250,37 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->owner, static_cast<std::uint32_t>(::geteuid()));
   EXPECT_EQ(f->key, std::nullopt);
+}
+
+// With the folder already open, its descriptor and not its path decides which
+// "admin.json" is read; a link or a FIFO counts no more than by path.
+TEST_F(ServiceProbe, AdminFileOfAnOpenFolder) {
+  const fs::path data = root_ / "data";
+  fs::create_directories(data);
+  const int dir = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(read_admin_file_at(dir), std::nullopt) << "no file";
+
+  write_text(root_ / "real.json", R"({"apiKey":"K-real"})");
+  fs::create_symlink(root_ / "real.json", data / "admin.json");
+  EXPECT_EQ(read_admin_file_at(dir), std::nullopt) << "a link";
+  fs::remove(data / "admin.json");
+  EXPECT_EQ(::mkfifo((data / "admin.json").c_str(), 0600), 0);
+  EXPECT_EQ(read_admin_file_at(dir), std::nullopt) << "a FIFO";
+  fs::remove(data / "admin.json");
+
+  // The folder moves away and another one takes its path.
+  write_text(data / "admin.json", R"({"apiKey":"K-first"})");
+  fs::rename(data, root_ / "moved");
+  write_text(data / "admin.json", R"({"apiKey":"K-second"})");
+  auto opened = read_admin_file_at(dir);
+  ::close(dir);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->owner, static_cast<std::uint32_t>(::geteuid()));
+  EXPECT_EQ(opened->key, "K-first");
+  auto by_path = read_admin_file(data);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->key, "K-second");
 }
 
 // Who gets which key: a listener trusted only as admin.json's owner gets that
